When a term is missing from the current language's table, the player sees the raw term, such as SHOP_TITLE, even if another language has a proper text for it. A half-finished translation therefore puts keys on screen.

An entry in i18n/languages.json should be able to name, under an optional "fallback" key, the code of another listed language whose text is shown instead, and that language may have a fallback of its own. The missing term should still be warned about once per language. A fallback that is unknown, circular or not a string should be reported and ignored. Lists without the key must behave as they do now.

At the end of GetTranslation, once the lookup in the current language has failed, one outcome is left: the function logs a warning the first time and returns the term itself. No other language is consulted, although the state keeps the languages in one vector, each with its own term map. The data for a better answer is already in memory, and only the rule for choosing another language is missing.

This matters because the returned string goes straight to players. Labels set their text from this function, the tutorial builds its lines from it, and the restore-purchases popup uses it for pack names. A key such as SHOP_TITLE is useful to a developer but means little to a player, who would usually be better served by the same sentence in another language. Translations also tend to arrive in pieces, so an incomplete table is probably a normal state during development.

The rule belongs in the data. Always trying the language at index 0 would be simpler, but it would change what existing lists show, and the first language is not necessarily the one that most players of an incomplete translation can read. An optional "fallback" key on each entry lets the people who maintain the list decide. An entry without it gets kNoLanguage as its fallback, so the lookup still ends in the warning and the bare term.

I also considered copying the missing terms into each language's map at load time. Lookups would then need no extra step, but the map could no longer tell a real translation from a borrowed one, and the warning about the gap would disappear. It would also duplicate many strings. Keeping an index to the next language and following it only after a miss leaves each table as its file describes it, and a term that the current language has is returned before any fallback is considered.

The key holds a code and not a display name, because the code already identifies the term file, while the name is text for people. Today the code is passed to ReadTerms and then forgotten, so Language has to keep it. It also keeps the fallback code as written in the list and, once resolved, the index of that language. The int index follows the way current is already used, with kNoLanguage as -1 for the case of no fallback.

Resolution has to wait until the whole list has been read. An entry may name a language that comes later, and rejected entries do not take up an index, so a position in the JSON array is not reliable either. LinkFallbacks therefore runs after the loop and searches the accepted languages by code. If two entries share a code, the first one is used. A code that matches no accepted language is logged as an error, and the language simply has no fallback.

Chains come almost for free and are useful: a regional variant can fall back to its parent language, which in turn falls back to English. The danger is a cycle, which would make a lookup for a term that no language has run forever. I prefer to refuse the cycle at load time, because the mistake is then reported once with the language's name, and the lookup loop needs neither a step counter nor a set of visited languages.

The check in LeadsTo walks from the proposed target along the links accepted so far and asks whether it reaches the language being linked. Since a link is stored only after passing this check, the accepted links contain no cycle, and the walk itself always ends. A language that names its own code is caught by the same test, because the walk begins with the target itself.

Take Vietnamese at index 0 with code "vi" and fallback "en", and English at index 1 with code "en". The Vietnamese table lacks SHOP_TITLE and the English one maps it to "Shop". Under the present lines, GetTranslation returns "SHOP_TITLE" and warns that there is no term "SHOP_TITLE" in Vietnamese. Under the new lines, FindWithTerm starts at index 1 and finds the term there, so the result is "Shop" and the warning ends with ", shown in English".

Now let English also name "vi" as its fallback. Vietnamese is linked first: its target is index 1, which has no link yet, so the link is stored. For English the target is index 0, and the walk goes from 0 to 1, which is English itself. The link is refused with an error saying that the fallback "vi" of English leads back to it. Vietnamese keeps its fallback, while a term missing from English still comes back as the term.

The warning stays even when a fallback supplies the text. The gap in the table is real, and without the line a translator would have no sign of it except an odd sentence on screen. The key in warned is still the current language's name and the term, so repeated lookups stay quiet, and the text of the message is unchanged when no fallback has the term. I add the name of the language that supplied the text because it explains what the player is seeing.

A few data cases need a decision. A fallback that is not a string, such as a number, is logged and ignored, but the language is still listed, since dropping it would shift the indices of later languages over an optional setting. An explicit null or an empty string counts as no fallback. A term whose text is an empty string counts as present, because the search asks whether the map has the key, so a deliberately blank text stays blank. A language whose table could not be read has no terms, and with a fallback it now shows the other language's texts.

The current language itself does not change when a text is borrowed. The lookup only reads the index in state.current, so no listener has a reason to run, and code that compares the current language's name with a fixed string gets the same answer as before. The overload with parameters probably delegates to this lookup, in which case placeholders in a borrowed text are filled in as well. The header's remark that a missing term shows its key will be incomplete for lists that use the new setting, and should be extended separately.

Tests should pin down a direct fallback, a chain of three languages where only the last has the term, and a fallback listed after the language that names it. They should also cover an unknown code, a language naming itself, a two-language cycle and a non-string value, each with its logged error and with the term returned where no usable link remains. One more case should look up a borrowed term twice and expect a single warning. A list without the key should still return the bare term with the present warning text.

@@ -2,8 +2,10 @@
  * Looks up display texts by term in the current language and tells listeners when that language
  * changes. One static state, made at first use, holds the languages, the current index, the
  * listeners and the warnings already given. Lookups and language changes first make sure the JSON
- * files have been read: a list of languages, then one table of terms for each. A missing text is
- * never fatal, since the term itself comes back in its place.
+ * files have been read: a list of languages, then one table of terms for each. An entry of the
+ * list may name the code of another language under "fallback", which is asked for the terms that
+ * its own table lacks. A text missing there too is never fatal, since the term itself comes back
+ * in its place.
  */
 #include "engine/i18n/LocalizationManager.h"
 
@@ -21,9 +23,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// In place of an index into the languages.
+constexpr int kNoLanguage = -1;
+
 struct Language {
     std::string name;
+    std::string code;
     std::map<std::string, std::string> terms;
+    std::string fallbackCode;  // as written in the list, empty for none
+    // Index of the language asked for a term missing here. Set by LinkFallbacks, which lets no
+    // cycle arise, so following it always ends at kNoLanguage.
+    int fallback = kNoLanguage;
 };
 
 struct LocalizationState {
@@ -76,6 +86,42 @@
         }
     }
     return terms;
+}
+
+// The first of two equal codes wins.
+int FindByCode(const std::vector<Language>& languages, const std::string& code) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].code == code) return static_cast<int>(i);
+    }
+    return kNoLanguage;
+}
+
+// Whether target is start itself or is reached from it along the fallbacks linked so far.
+bool LeadsTo(const std::vector<Language>& languages, int start, int target) {
+    for (int i = start; i != kNoLanguage; i = languages[i].fallback) {
+        if (i == target) return true;
+    }
+    return false;
+}
+
+// Turns the fallback codes into indices. Runs once all languages are read, as an entry may name a
+// later one. A code that cannot be used is reported and leaves its language without a fallback.
+void LinkFallbacks(std::vector<Language>& languages) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        Language& language = languages[i];
+        if (language.fallbackCode.empty()) continue;
+        const std::string label = "the fallback \"" + language.fallbackCode + "\" of " + language.name;
+        const int target = FindByCode(languages, language.fallbackCode);
+        if (target == kNoLanguage) {
+            Log::Error("Localization: " + label + " is not a listed language");
+        } else if (LeadsTo(languages, target, static_cast<int>(i))) {
+            // With "vi" falling back to "en" and "en" to "vi", the first link stays and the second
+            // is refused here.
+            Log::Error("Localization: " + label + " leads back to it");
+        } else {
+            language.fallback = target;
+        }
+    }
 }
 
 void EnsureLoaded() {
@@ -101,9 +147,21 @@
         }
         // A language whose table could not be read is still listed, with no terms, so indices
         // follow the accepted entries.
-        state.languages.push_back(
-            Language{entry["name"].get<std::string>(), ReadTerms(entry["code"].get<std::string>())});
-    }
+        Language language;
+        language.name = entry["name"].get<std::string>();
+        language.code = entry["code"].get<std::string>();
+        language.terms = ReadTerms(language.code);
+        // The key is optional: a missing one yields null. One of a wrong type does not cost the
+        // language its place in the list.
+        const Json fallback = entry.value("fallback", Json());
+        if (fallback.is_string()) {
+            language.fallbackCode = fallback.get<std::string>();
+        } else if (!fallback.is_null()) {
+            Log::Error("Localization: the fallback of " + language.name + " is not a language code");
+        }
+        state.languages.push_back(std::move(language));
+    }
+    LinkFallbacks(state.languages);
 }
 
 void ChangeTo(int index) {
@@ -116,6 +174,14 @@
     for (const auto& [id, listener] : listeners) listener();
 }
 
+// The first language with the term, from start along the fallbacks, or kNoLanguage. An empty text
+// counts as present.
+int FindWithTerm(const std::vector<Language>& languages, int start, const std::string& term) {
+    int i = start;
+    while (i != kNoLanguage && languages[i].terms.count(term) == 0) i = languages[i].fallback;
+    return i;
+}
+
 }  // namespace
 
 std::string LocalizationManager::GetTranslation(const std::string& term) {
@@ -127,10 +193,17 @@
         if (auto it = terms.find(term); it != terms.end()) return it->second;
     }
     const std::string language = hasLanguage ? state.languages[state.current].name : "";
+    const int source = hasLanguage
+                           ? FindWithTerm(state.languages, state.languages[state.current].fallback, term)
+                           : kNoLanguage;
     // insert() reports true only for a new key, so each missing term is logged once per language.
+    // A text found in a fallback is logged as well, since the table of the current language still
+    // lacks it.
     if (state.warned.insert(language + "/" + term).second) {
-        Log::Warning("Localization: no term \"" + term + "\" in " + (hasLanguage ? language : "any language"));
-    }
+        Log::Warning("Localization: no term \"" + term + "\" in " + (hasLanguage ? language : "any language") +
+                     (source == kNoLanguage ? "" : ", shown in " + state.languages[source].name));
+    }
+    if (source != kNoLanguage) return state.languages[source].terms.at(term);
     return term;
 }
 
